The stop alert asks whether to stop the import, and its answers decide what happens to the documents already brought in, yet it does not say how far the import has got. The position is only in the progress view, which the alert can cover. While files are being imported, the alert should repeat, below its question, the position that the progress view shows. It should follow that position if a progress report arrives while the alert is open. During the two preparing stages, or before any progress has been reported, the question should read as it does today.

The alert takes its informative text from one fixed string, `localized("Ask Stop Import")`, so it reads the same at the second file as at the last. Its answers act on what has been imported so far: code 1 deletes it, -1 keeps it and stops, and 0 goes on. Deleting two documents and deleting two hundred are quite different decisions, and the alert gives no hint which of them the user faces. The number does exist, because the `progress` stage passes its status to `showProgressByOptions`, but nothing carries it over to the alert.

The first question is where the position comes from. I could read the index and the count out of the status map and format them here. The view already does that work, and its header describes the result as "n / total". A second formatter could drift from the first, for example by counting from a different base. So I take the text of `view->txtTitle()` right after `showProgressByOptions` has run, which makes the alert and the view agree by construction. This relies on the view writing the position into that label, which is very probably so, since it is the view's only title label.

The alert cannot simply read the title whenever it opens, because the title is not always a position. In the `importStart` stage it says "Preparing to import", and in the `saveDataBaseStart` stage it says "Preparing save to data". Repeating those phrases under the question would add noise and change the alert in stages where there is no number to give. The position therefore has to be remembered separately from the title and cleared in both preparing stages.

For storage I use a dynamic property on the progress view. A position is only meaningful while that view shows one, so when the view is destroyed the value disappears with it, and a newly made view starts with none. A file-level variable would be shared between coordinators and would need its own reset. A property on the coordinator would also work, but it would outlive the view and could leave an old number for the next import.

Two small functions in the anonymous namespace are enough. `stopQuestion` builds the text from the view and returns the plain question when the view is null or has no position. `setImportPosition` records the position and, if an alert is open, gives it the rebuilt text. Because the opening alert and the open alert both use `stopQuestion`, they cannot format the text differently.

Updating an open alert is worth the extra parameter. The notification centre queues a handler to the receiver's thread when the post comes from another one, so a progress report sent just before the pause can be delivered after the alert is up. If the import reports from a worker, which is likely, an alert that read the position only once would then be one file behind the view next to it. `QMessageBox::setInformativeText` may be called on a visible box, so the new text simply replaces the old one.

As an example, suppose a progress stage leaves the title at "3 / 10" and the user then asks to stop. Under the present lines the informative text is just the localized question. Under the new lines it is the same question, a blank line, and "3 / 10". If a further report moves the title to "4 / 10" while the alert is open, the present text stays as it was, while the new text ends in "4 / 10".

As a second example, suppose `importStart` has just arrived and no progress has followed. The title reads "Preparing to import", the stored position is an empty string, and `stopQuestion` returns the question alone, exactly as now. The same holds after `saveDataBaseStart`: an alert still open at that moment drops its number when the view replaces its own. Without a progress view there is no position either, and the null check covers that case.

I add the bare position rather than a sentence such as "3 of 10 documents imported". A sentence would need a new entry in the localized strings, which live outside this code, and it could also claim too much: the number names the current file, which may not be finished. The form "3 / 10" needs no translation and matches what the user has just been looking at. The alert's title, icon and modality do not need to change for this.

A test should send a progress stage, open the alert and check that the informative text starts with the localized question and ends with the view's title text. It should then send another progress stage with the alert open and expect the new position. Two more cases should pin the plain question: an alert opened after `importStart` alone, and an open alert after `saveDataBaseStart` follows a progress stage. Comparing against `txtTitle()->text()` keeps the test independent of the view's exact format.

@@ -6,7 +6,8 @@
  * or it hands the request to enqueue_. Status notifications show the Importing node and progress
  * view, and the save-finished stage runs finishBatch, which tears the view down, selects and names
  * nodes, wakes the index and shows the hint. Each side-bar call goes to sideBars_ when set, else
- * to the no-op noSideBars_.
+ * to the no-op noSideBars_. While files are being imported, the stop alert repeats the position that
+ * the progress view shows; the view keeps it as a dynamic property between the two.
  */
 #include "importing/ImportCoordinator.h"
 
@@ -48,6 +49,30 @@
 constexpr int kContinueImporting = 0;
 constexpr int kKeepDocuments = -1;
 
+// The progress view's dynamic property with the position the stop alert repeats. It is kept on the
+// view, so it is gone with the view and a fresh view starts without one.
+constexpr char kPositionProperty[] = "importPosition";
+
+// The stop alert's question, with the import's position below it when `view` has one. The view may
+// be null; the question then stands alone, as it does in the preparing stages.
+QString stopQuestion(const QWImportViewController *view)
+{
+    const QString question = localized(QStringLiteral("Ask Stop Import"));
+    const QString position = view ? view->property(kPositionProperty).toString() : QString();
+    if (position.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + position;
+}
+
+// Records the position on the view, an empty one for a stage that has none, and brings an alert
+// that is already open up to date. `alert` may be null.
+void setImportPosition(QWImportViewController *view, const QString &position, QMessageBox *alert)
+{
+    view->setProperty(kPositionProperty, position);
+    if (alert)
+        alert->setInformativeText(stopQuestion(view));
+}
+
 } // namespace
 
 // The default gives the plain localized name without looking for a clash; side bars that know the
@@ -198,18 +223,26 @@
     const QString stage = status.value(importkey::status).toString();
     ImportSideBars &bars = sideBars_ ? *sideBars_ : noSideBars_;
     if (stage == importkey::progress) {
-        if (QWImportViewController *view = showImportView())
+        if (QWImportViewController *view = showImportView()) {
             view->showProgressByOptions(status);
+            // Taken from the title the view has just set, so the alert and the view never differ. A
+            // report queued before the pause can still arrive with the alert open.
+            setImportPosition(view, view->txtTitle()->text(), stopAlert_);
+        }
     } else if (stage == importkey::importStart) {
         bars.showImportingNode(true);
         if (QWImportViewController *view = showImportView()) {
             view->txtTitle()->setText(localized(QStringLiteral("Preparing to import")));
+            // The title is no position in this stage, so the alert gets none.
+            setImportPosition(view, QString(), stopAlert_);
             view->progress()->setDoAnimation(true);
         }
     } else if (stage == importkey::saveDataBaseStart) {
         if (QWImportViewController *view = showImportView()) {
             view->progress()->setDoAnimation(true);
             view->txtTitle()->setText(localized(QStringLiteral("Preparing save to data")));
+            // The view no longer shows the last position, so an open alert drops it too.
+            setImportPosition(view, QString(), stopAlert_);
         }
     } else if (stage == importkey::saveDataBaseFinished) {
         finishBatch(status);
@@ -349,7 +382,9 @@
     alert->setWindowModality(Qt::WindowModal);
     alert->setIcon(QMessageBox::Warning);
     alert->setText(localized(QStringLiteral("Stop Import")));
-    alert->setInformativeText(localized(QStringLiteral("Ask Stop Import")));
+    // The answers act on what was imported so far, so the question says how far the import is;
+    // later stages keep the text current through setImportPosition.
+    alert->setInformativeText(stopQuestion(importViewController_));
     QPushButton *deleteButton
         = alert->addButton(localized(QStringLiteral("Delete Document")), QMessageBox::DestructiveRole);
     QPushButton *continueButton
